When several finished files are committed together and a later rename fails, the files already replaced are meant to get their earlier versions back. Today that works only where a hard link to the earlier file can be made. On a drive without hard links, the failed commit deletes the new stem and the earlier one is gone too. Earlier regular files should come back there as well, with their contents, permissions and modification time. Where one cannot be kept, for example on a full disk, the commit should still go ahead, and if it then fails, its error should say which earlier file was lost and why.

`commit` promises that a failed later rename puts the earlier set back instead of leaving a new stem beside an old one. It does so with `previous`, which holds one `Temporary` per file, built through the `Backup` constructor as a hard link to the current target. When that object is not valid, `keep` is reset to null. The comment beside the reset admits that null covers two situations: there was no earlier file, or the file system has no links.

The rollback loop cannot tell those two situations apart. For a null entry in `previous` it unlinks the target. That is right when the target did not exist before, because the new stem should vanish again. It is wrong when an earlier file did exist, because the rename has already replaced that file and the unlink then removes its replacement. The user is left with neither version.

Take two targets, `/media/usb/vocals.wav` and `/media/usb/rest.wav`, on an exFAT stick. The first exists from an earlier render, and a directory occupies the second name. The link is refused, so `previous[0]` is null. The first rename succeeds and the second fails with "Is a directory". The rollback unlinks `vocals.wav`, so a render that failed has destroyed a good stem. With the new lines, `previous[0]` holds a copy of the earlier `vocals.wav`, and the existing rename in the rollback puts it back.

The fallback I choose is a copy. The public constructor of `Temporary` already gives me a hidden file beside the target that is deleted when the object goes away, so I only have to fill it through its descriptor. The rollback then needs no new branch for copies, because it renames `previous[done]->path()` onto the target whichever way that file came about. I leave the `Backup` constructor alone, since its only job is the link and it is still the cheap first attempt.

The tempting alternative is to rename the earlier file aside, which costs no space and no time. It leaves a moment in which the target name does not exist and the only good version sits under a temporary's name. If the process is killed hard in that moment, the next run probably treats that file as stale and deletes it. With a copy, the target stays in place until the new file replaces it, so I accept the extra reading and writing.

A copy of a long stem on a slow stick can take a while, and `commit` currently takes `guard()` before it prepares anything. Interruption takes the same lock, so copying under it would make Ctrl-C wait. I therefore take the lock just before the rename loop and prepare `previous` ahead of it. This relies on the `Temporary` constructors and destructor taking `guard()` themselves for their own create and delete steps, which they should do, since a `Temporary` is also made outside `commit`. An interruption during a copy then finds every target untouched, while the renames and the rollback still run under a single hold of the lock.

Moving the lock also changes the order of destruction, because `previous` is now declared before it. The lock is released first and the kept files are deleted afterwards. That is harmless: by then the targets are either all renamed or put back, and a kept file that is still registered as live gets removed by whichever side reaches it first.

The copy is not needed for every file. The rollback only visits indices below the one that failed, so the entry for the last file is never read. I skip the copy when `file` is `files.back()`, which means that a commit of a single file never copies anything. The link is still attempted for the last file as it is now, because it costs next to nothing.

The earlier file should come back as it was, and its bytes are only part of that. `copyCurrent` applies the permission bits before any content is written, so a file that only its owner may read is not readable more widely while it is being copied. The access and modification times are set once the content is complete, because writing would otherwise overwrite them. I ignore failures of both calls: a file system without Unix permissions may refuse them, and that is no reason to give up the content. Ownership is not carried over, since an ordinary user cannot generally set it.

Only regular files are copied. `isRegularFile` uses `lstat`, so a symbolic link, a directory or a missing name gets no copy and is handled as it is today. This check also keeps a first render from creating an empty temporary for a target that has no earlier version. The copy opens its source with `O_NOFOLLOW`, so a name that turns into a link between the check and the open is refused.

Copying can itself fail, most plausibly because the disk is full or the earlier file is not readable. I considered refusing the commit at that point, but a render that would have finished on a nearly full stick would then fail for the sake of a rollback that is rarely needed. Instead the reason goes into `unkept`, and the commit continues. If a later rename does fail, the new stem is unlinked as now, and the error gains a clause such as "; the earlier /media/usb/vocals.wav is lost, as no copy could be kept: No space left on device". Without that clause the user would learn about the rename and not about the loss.

A test should use a folder where `link` is refused, two targets with a known earlier file at the first, and a directory at the second. It should expect false, the earlier bytes, mode and modification time at the first target, and no hidden temporary left once the `Temporary` objects are gone. A second case with no earlier file should expect the first target to be absent after the failure. On an ordinary file system the same two cases should give the same outcome through the hard link, which guards the path most users take.

@@ -63,6 +63,29 @@
     return fd >= 0 || (errno != EACCES && errno != EROFS && errno != ETXTBSY) ? fd : ::open (path.c_str(), O_RDONLY | flags);
 }
 
+// Appends what is left to read in from to the file open as to: 0, or the errno of the
+// read or write that failed.
+int copyContents (int from, int to)
+{
+    std::vector<char> buffer (1 << 20);
+    for (;;)
+    {
+        const ssize_t got = ::read (from, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;)
+        {
+            const ssize_t put = ::write (to, buffer.data() + done, static_cast<size_t> (got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
 constexpr const char* marker = ".partiva-";
 
 void unlinkLive()
@@ -98,6 +121,35 @@
     struct stat opened {}, named {};
     return ::fstat (fd, &opened) == 0 && ::lstat (path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
            && opened.st_ino == named.st_ino;
+}
+
+bool isRegularFile (const std::string& path)
+{
+    struct stat named {};
+    return ::lstat (path.c_str(), &named) == 0 && S_ISREG (named.st_mode);
+}
+
+// Fills the empty file open as to with target's current file, its permissions and times
+// included where the file system takes them: 0, or the errno that stopped the copy.
+int copyCurrent (const std::string& target, int to)
+{
+    const int from = ::open (target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (from < 0)
+        return errno;
+    struct stat info {};
+    int reason = ::fstat (from, &info) == 0 ? 0 : errno;
+    if (reason == 0)
+    {
+        ::fchmod (to, info.st_mode & 0777); // first: never readable by more users than the original
+        reason = copyContents (from, to);
+    }
+    if (reason == 0)
+    {
+        const struct timespec times[] = { info.st_atim, info.st_mtim };
+        ::futimens (to, times);
+    }
+    ::close (from);
+    return reason;
 }
 
 // Why a free lock on a file in folder proves nothing about the run that made it; empty
@@ -314,19 +366,33 @@
 
 bool commit (std::vector<Temporary*> files, std::string& error)
 {
-    std::lock_guard<std::recursive_mutex> lock (guard());
-
-    // Hard links to the current targets, so that a failed later rename can put the
-    // earlier set back instead of leaving a new stem beside an old one.
+    // Hard links to the current targets, or copies where a link is refused, so that a
+    // failed later rename can put the earlier set back instead of leaving a new stem
+    // beside an old one. Made before guard() is held, as a copy may take long: an
+    // interruption meanwhile ends the process with every target untouched.
+    std::vector<std::string> unkept; // for each file, why its earlier one could not be copied
     std::vector<std::unique_ptr<Temporary>> previous;
     for (auto* file : files)
     {
         std::unique_ptr<Temporary> keep (new Temporary (file->target(), Temporary::Backup {}));
-        if (! keep->valid())
-            keep.reset(); // no earlier file (or a file system without links)
+        std::string reason;
+        // The last file needs no copy: once it is renamed, no later rename can fail.
+        if (! keep->valid() && file != files.back() && isRegularFile (file->target()))
+        {
+            keep.reset (new Temporary (file->target()));
+            const int stopped = keep->valid() ? copyCurrent (file->target(), keep->fd) : 0;
+            if (! keep->valid())
+                reason = keep->error();
+            else if (stopped != 0)
+                reason = std::strerror (stopped);
+        }
+        if (! keep->valid() || ! reason.empty())
+            keep.reset(); // no earlier file, or no way to keep it
+        unkept.push_back (reason);
         previous.push_back (std::move (keep));
     }
 
+    std::lock_guard<std::recursive_mutex> lock (guard());
     for (size_t i = 0; i < files.size(); ++i)
     {
         if (::rename (files[i]->path().c_str(), files[i]->target().c_str()) == 0)
@@ -338,7 +404,11 @@
             if (previous[done] != nullptr && ::rename (previous[done]->path().c_str(), files[done]->target().c_str()) == 0)
                 previous[done]->forget();
             else if (previous[done] == nullptr)
+            {
                 ::unlink (files[done]->target().c_str());
+                if (! unkept[done].empty())
+                    error += "; the earlier " + files[done]->target() + " is lost, as no copy could be kept: " + unkept[done];
+            }
         }
         return false;
     }
